An exported package is meant to be read line by line, but line breaks stored inside a text come through unchanged. A transcript promises one timestamped line per segment. A segment whose text holds a line break spills onto further lines with no time, and a chapter title does the same in the key moments. Asset titles and tags can carry breaks too. In the package, each of these four texts should stay on one line, with its words still separated. Texts without a line break must come out exactly as they do today.

The transcript code states its own format: "[hh:mm:ss] text", one line per segment. It writes a line feed between segments, then the time, then the trimmed text. The weak point is util::trim, which only cleans the two ends. A line break in the middle of the stored text goes straight into the transcript, so the promise in the comment holds only for segments that happen to have none.

Take a segment that starts at 65000 ms with the text "Ready?\n  Rolling.". Today the transcript gets "[00:01:05] Ready?" and then a second line, "  Rolling.", which has no time. Someone reading the file cannot tell whether that line is a new segment or a continuation, and a script that splits on line feeds finds a line without a bracket. With the change the segment reads "[00:01:05] Ready? Rolling.".

Chapter titles have the same problem one step later. The add_moments lambda stores the title as it comes from the database, and the footage-log workbook builds its key moments as one line each from clock_text, a blank and the title. A chapter at 0 ms called "Arrival\r\nat camp" therefore gives "00:00:00 Arrival" followed by a stray "at camp". Once the title is stored as "Arrival at camp", the moment is one line again. Asset titles and tags are short labels of the same sort, and they are also copied as stored, so I treat them alike.

I do this where the texts are collected, not where they are written. A PkgAsset is the frozen picture of an asset, and both the transcript files and the workbook are made from it. Cleaning it once keeps them in agreement, whereas cleaning in each writer would mean repeating the rule and probably missing a place. The consequence is that the title, tag and moment title values in the JSON file lose their breaks as well. That is what I want, because the same label should not read differently in two files of one package.

The rule itself is narrow. A run of white space that contains a line break becomes one blank, and such a run at either end of the text disappears. Any other white space is copied as it stands, so "A  B" keeps both blanks and a tab stays a tab. Collapsing all white space would be shorter to write, but it would alter texts that have no line break, and nobody needs that. Replacing only the break character would also be simpler, but "Ready?\n  Rolling." would then keep three blanks between its words.

As line breaks I count the code points from U+000A to U+000D, plus U+0085, U+2028 and U+2029. Text viewers differ on the rarer ones, but some do start a new line there, and speech or document text can contain them. Because three of these lie outside ASCII, the loop has to go over characters and not bytes. util::Utf8Chars and util::is_white_space already give me that. An invalid byte sequence is decoded as U+FFFD, which is not white space, so its original bytes are copied through unchanged.

util::append_spaced was another candidate, since it joins transcript lines and leaves out the blank between Chinese ones. Its rule also leaves out the blank when the next piece begins with something other than a word character, so a line that continues with an opening quote would be glued to the word before it. I prefer a blank at every former break inside the text. The cost is that two Chinese lines get a visible blank between them, which at least marks where the break was.

The order of operations matters for two of the texts. The blank check on the asset title still runs on the stored title, so a title made only of white space still gives none, and any title that passes it has at least one visible character left after folding. Tags are folded before the search for repeats. If "b-roll\nnight" and "b-roll night" are both stored, they become the same label, and the list should hold it once. Searching first would let the repeat through.

In the transcript I keep the util::trim call. The new function drops white space at the ends only when it contains a break, so plain blanks around a segment still need trimming. Appending directly to the transcript also avoids a temporary string per segment, which is why there is one function that appends and a small one that returns a string for the labels.

Tests should pin the two examples above through collect_assets, including "\r\n" giving one blank and not two. They should also cover U+2028 inside a segment, a title with a break at its start, and the two tags that become equal. One more case should hold a text with double blanks and a tab but no break, and expect it back unchanged in a title, because that is the part of the rule a later simplification would most easily lose.

@@ -103,6 +103,45 @@
   two(t / 1000 % 60);
 }
 
+// ---- texts of one line ----
+
+// The characters a text viewer or a spreadsheet cell may start a new line at:
+// line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` appended as one line: white space that holds a line break becomes
+// one blank, or nothing at either end of the text. Everything else, other
+// white space and invalid bytes included, is appended as it stands.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t word_end = 0;  // the end of the last character that is not white space
+  bool broken = false;       // a line break was seen since then
+  for (const auto& c : util::Utf8Chars(text)) {
+    if (util::is_white_space(c.value)) {
+      broken = broken || is_line_break(c.value);
+      continue;
+    }
+    if (!broken) {
+      out.append(text.substr(word_end, c.offset - word_end));
+    } else if (word_end > 0) {
+      out += ' ';
+    }
+    out.append(text.substr(c.offset, c.size));
+    word_end = c.end();
+    broken = false;
+  }
+  if (!broken) out.append(text.substr(word_end));
+}
+
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_one_line(out, text);
+  return out;
+}
+
 // ---- collecting ----
 
 bool is_text(const db::Statement& stmt, int column) {
@@ -130,7 +169,7 @@
 }
 
 // The asset row when it can be read and the asset is analysed, with its
-// title (none when it is not text or is blank).
+// title on one line (none when it is not text or is blank).
 std::optional<PkgAsset> read_asset_row(db::Connection& conn, const std::string& id) {
   auto stmt =
       conn.cached("SELECT path, file_name, kind, duration_ms, size_bytes, status, title FROM assets WHERE id = ?1");
@@ -149,8 +188,8 @@
   asset.size_bytes = stmt->is_null(4) ? 0 : stmt->column_int64(4);
   if (!is_analysed(asset.kind, stmt->column_optional_text(5))) return std::nullopt;
   if (is_text(*stmt, 6)) {
-    auto title = stmt->column_text(6);
-    if (!db::is_blank(title)) asset.title = std::move(title);
+    const auto title = stmt->column_text(6);
+    if (!db::is_blank(title)) asset.title = one_line(title);
   }
   return asset;
 }
@@ -176,7 +215,8 @@
     each_row(
         conn, sql, asset.id, [](const db::Statement& s) { return is_text(s, 0); },
         [&](const db::Statement& s) {
-          auto tag = s.column_text(0);
+          // Put on one line first: tags that differ only in a line break are repeats.
+          const auto tag = one_line(s.column_text(0));
           if (std::find(asset.tags.begin(), asset.tags.end(), tag) == asset.tags.end()) asset.tags.push_back(tag);
         });
   }
@@ -196,7 +236,8 @@
       conn, "SELECT start_ms, title FROM asset_chapters WHERE asset_id = ?1 ORDER BY idx", asset.id,
       [](const db::Statement& s) { return sqlite3_column_type(s.handle(), 0) == SQLITE_INTEGER && is_text(s, 1); },
       [&](const db::Statement& s) {
-        asset.moments.push_back({s.column_int64(0), s.column_text(1)});
+        // The footage log lists the moments one to a line.
+        asset.moments.push_back({s.column_int64(0), one_line(s.column_text(1))});
       });
 }
 
@@ -211,14 +252,18 @@
       asset.id,
       [](const db::Statement& s) { return sqlite3_column_type(s.handle(), 0) == SQLITE_INTEGER && is_text(s, 1); },
       [&](const db::Statement& s) {
-        // "[hh:mm:ss] text", one line per segment.
+        // "[hh:mm:ss] text", one line per segment: line breaks inside the
+        // text are folded, so every line of the transcript begins with a time.
         if (!first) out += '\n';
         first = false;
         out += '[';
         append_clock(out, s.column_int64(0));
         out += "] ";
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 1));
-        if (text) out += util::trim({text, static_cast<std::size_t>(sqlite3_column_bytes(s.handle(), 1))});
+        if (text) {
+          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.handle(), 1));
+          append_one_line(out, util::trim({text, size}));
+        }
       });
 }
 
